The branding fuzzer feeds hostile PNG and .ico bytes to their readers but stops there. The step that turns an accepted icon into the PNG images the launcher carries gets no fuzzed input, although a packager's file goes straight into it. When either reader accepts an icon, also make the launcher's images from it and check them: one for each icon size, each reading back at its size, with the source's own pixels wherever no scaling is needed, and the scaled-up side reported correctly. Huge PNGs must stay out, so runs remain cheap.

The fuzzer checks the two icon readers in isolation. For a PNG, `fuzzPng` decodes the bytes under `kLargestFuzzedSide`, checks the dimensions and the pixel count, and confirms that `encodePng` followed by `decodePng` gives the same pixels. For an .ico, `fuzzIco` calls `readIcoImages` with `iconSizes()` and checks the count, sides and pixel count of what comes back. Both functions end there.

What the packager really depends on is the next step. `makeIconImages` takes the same raw bytes, decides whether they are a PNG or an .ico, scales or re-encodes, and returns one PNG for each icon size together with `scaledUpFrom`. A mistake there, such as images in the wrong order, a missing size or a misreported side, passes both fuzz functions, because neither calls it. Resampling is also the kind of code where an odd source side can cause an out-of-range read, and no fuzzed side reaches it from these two functions.

The simplest idea is a separate reader, chosen by a further value of the first byte, that passes its input directly to `makeIconImages`. I decide against it for two reasons. First, `makeIconImages` has no size parameter, and the default limit of `decodePng` is 8192 pixels a side, which means 256 MiB of pixels. A small compressed PNG could therefore make a single run very expensive, which is exactly what `kLargestFuzzedSide` is there to prevent. Second, a new value of the first byte would change which reader some existing inputs select, so saved inputs could lose their meaning.

Instead I continue from the point where each reader has already accepted the input. In `fuzzPng` the image has passed the 512 limit by then, so making the icon from it costs at most one more decode of that size, five resamplings and five small encodings. In `fuzzIco` the bytes are known to be an icon directory holding the needed sizes. Any input that already gets through a reader then exercises the new checks too, and the choice of reader is untouched.

Two helpers carry the shared part. `checkIconSizes` takes over the loop that `fuzzIco` has today, with the same conditions: as many images as icon sizes, each with the right width and height, and four bytes per pixel. `readBackIcon` calls `makeIconImages`, decodes each PNG it returns, aborts if one does not decode, and passes the result to `checkIconSizes`. It returns false only when `makeIconImages` refuses the bytes, so each caller decides what a refusal means.

For a PNG, a refusal simply ends the run. `decodePng` accepts images of any shape, while the icon has to come from a square one, so a refusal is legitimate. The header also allows bytes to be refused as not usable without listing every reason, so I do not insist that every square PNG is accepted. If the icon is made, however, the source must have been square, and `scaledUpFrom` must be its side when that is below the largest icon size and 0 otherwise. I take the largest size from `iconSizes().back()`, so the number 256 is not repeated here.

For an .ico I can be stricter. `readIcoImages` has just produced an image at each icon size, and `makeIconImages` promises to accept an .ico holding those sizes and to re-encode its images. A refusal at that point would mean that the two disagree about the same bytes, so it aborts. `scaledUpFrom` must be 0, since it describes only a PNG source, and every decoded image must have exactly the pixels `readIcoImages` returned at the same index.

Exact pixels for resampled sizes are a different matter. I could compare every image with the output of `scaleImage`, but that would tie the fuzzer to how `makeIconImages` does its scaling. What I can rely on is that an image already at the requested size comes back unchanged. So for a PNG I compare pixels only at the icon size equal to the source side, and at the other sizes I check the dimensions and the pixel count.

Take a valid 32 by 32 PNG. At present it decodes to 4096 bytes of pixels, survives the round trip through `encodePng`, and the function returns. With the new checks, provided the icon is made, five PNGs must decode at 16, 32, 64, 128 and 256 pixels, `scaledUpFrom` must be 32, and the second image must match the source byte for byte. A 512 by 512 PNG must give 0 for `scaledUpFrom`, and no icon size equals its side, so no pixel comparison applies. A 40 by 20 PNG passes today's checks as well. Afterwards it should be refused by `makeIconImages`, and it aborts if an icon comes out of it.

The comments need to follow. The one at the top describes only reading and writing back, so it should mention the launcher's images, and the one on `kLargestFuzzedSide` should say that the limit now also keeps the making of the icon cheap. `brand/icon_images.h` declares both `iconSizes` and `makeIconImages`, so no further include is needed.

The cost is slower runs on accepted icons, because each one now goes through up to five compressions at zlib's best level. The largest of them is 256 by 256, and rejected inputs, probably the great majority, still return as early as before. Useful seeds would be a PNG at an icon size, one below 256 that is not an icon size, one of 512, a non-square one, and an .ico with all five sizes, since together they reach each of the new conditions.

@@ -1,7 +1,8 @@
 // Hostile inputs through the readers of the branding: the PNG and .ico a packager gives as the
 // icon, and the version information, manifest and icon group a launcher carries. The first
 // byte picks the reader, the rest is its input. Reading never goes out of range, and what a
-// reader accepts survives our own writer: written again, it reads back the same.
+// reader accepts survives our own writer: written again, it reads back the same. An accepted
+// icon is also made into the images the launcher carries, which read back at the icon sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,28 +19,65 @@
 
 namespace {
 
-// Small enough that a fuzzed PNG's pixels stay cheap; the limit itself is what is checked.
+// Small enough that a fuzzed PNG's pixels, and the icon made from them, stay cheap; the limit
+// itself is what is checked.
 constexpr int kLargestFuzzedSide = 512;
+
+// One image for each icon size, in order, each with the pixels its size needs.
+void checkIconSizes(const std::vector<RgbaImage>& images) {
+    if (images.size() != iconSizes().size()) std::abort();
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i].width != iconSizes()[i] || images[i].height != iconSizes()[i] ||
+            images[i].pixels.size() != size_t(images[i].width) * images[i].height * 4)
+            std::abort();
+}
+
+// The launcher's images made from an icon, decoded again; false when the icon is refused.
+// makeIconImages takes no limit on the side, so only bytes a reader here has accepted may
+// come in.
+bool readBackIcon(const std::string& bytes, std::vector<RgbaImage>& icons, int& scaledUpFrom) {
+    std::vector<std::string> pngs;
+    std::string problem;
+    if (!makeIconImages(bytes, pngs, scaledUpFrom, problem)) return false;
+    icons.assign(pngs.size(), RgbaImage());
+    for (size_t i = 0; i < pngs.size(); ++i)
+        if (!decodePng(pngs[i], icons[i], problem)) std::abort();
+    checkIconSizes(icons);
+    return true;
+}
 
 void fuzzPng(const std::string& bytes) {
     RgbaImage image, again;
+    std::vector<RgbaImage> icons;
+    int scaledUpFrom = 0;
     std::string problem;
     if (!decodePng(bytes, image, problem, kLargestFuzzedSide)) return;
     if (image.width > kLargestFuzzedSide || image.height > kLargestFuzzedSide ||
         image.pixels.size() != size_t(image.width) * image.height * 4)
         std::abort();
     if (!decodePng(encodePng(image), again, problem) || again.pixels != image.pixels) std::abort();
+
+    // Only a square PNG makes an icon, and at its own size it is not resampled.
+    if (!readBackIcon(bytes, icons, scaledUpFrom)) return;
+    const int side = image.width;
+    if (image.height != side ||
+        scaledUpFrom != (side < iconSizes().back() ? side : 0))
+        std::abort();
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (iconSizes()[i] == side && icons[i].pixels != image.pixels) std::abort();
 }
 
 void fuzzIco(const std::string& bytes) {
-    std::vector<RgbaImage> images;
+    std::vector<RgbaImage> images, icons;
+    int scaledUpFrom = 0;
     std::string problem;
     if (!readIcoImages(bytes, iconSizes(), images, problem)) return;
-    if (images.size() != iconSizes().size()) std::abort();
+    checkIconSizes(images);
+
+    // An .ico holding every size is always usable, and its images are never scaled.
+    if (!readBackIcon(bytes, icons, scaledUpFrom) || scaledUpFrom != 0) std::abort();
     for (size_t i = 0; i < images.size(); ++i)
-        if (images[i].width != iconSizes()[i] || images[i].height != iconSizes()[i] ||
-            images[i].pixels.size() != size_t(images[i].width) * images[i].height * 4)
-            std::abort();
+        if (icons[i].pixels != images[i].pixels) std::abort();
 }
 
 bool sameStrings(const VersionStrings& a, const VersionStrings& b) {
